BM_ShotsInFlight reports a time per shot that is too low. It divides by the full volley of 250 shots in each timed frame, although tracers and rockets drop out of the flight as they finish. In addition, every 60th iteration only fires the volley again and measures no frame, so the time per iteration is diluted too. per_shot_frame should go by the shots really in flight, each iteration should time one frame of shots, and the average number in flight should be reported. Otherwise the benchmark cannot be trusted to compare shot code.

The benchmark fires kTracers + kRockets shots, which is 250, runs one warm frame, and then times Execute once per iteration. At the end, per_shot_frame is an inverted rate over double(frames) * (kTracers + kRockets). That product is only the number of shot updates if all 250 shots stay alive for the whole life of a volley, and nothing in the loop ensures that.

The weapons system works differently. Execute updates the live shots and puts the finished ones back into their pools, so the live list shrinks while a volley flies. The shots start near the car, in all directions, among crates and enemies within 60 units, so a good part of them probably hits something well before the volley is fired again. Late frames therefore do the work of few shots, while the counter still credits them with 250.

An example shows the size of the error. Suppose a timed frame finds 100 live shots and takes 50 microseconds. The present formula contributes 50 / 250, or 0.2 microseconds per shot, whereas each shot really cost 0.5. The error also moves with the code under test: a change that makes shots finish earlier looks like a speedup of the single shot, which is exactly the wrong conclusion to draw from this counter.

The second distortion is in the refire branch. When frame++ % kVolleyFrames is 0, the iteration pauses the timing, fires the volley, runs the warm frame, resumes and then continues. It never runs a timed Execute, yet the library still counts it as an iteration. With 120 iterations, the refires fall on the 60th and the 120th, so 118 frames are timed but the time per iteration is divided by 120. The counters use frames and escape this, but the main time column does not.

For the first problem I count the live list just before Execute and sum those counts into shotFrames. Before is the right moment, because a shot that finishes in this frame was still updated in it; counting afterwards would miss it. Shots spawned during the walk would be updated as well and not counted, but the two prototypes defined here probably spawn nothing that exists in this system, since the effect names in their parameters are not defined as prototypes. GetLiveShots returns a std::list, whose size is a constant-time call, so counting costs next to nothing inside the timed part.

I considered topping up the flight to 250 shots before each frame instead, so that the old divisor would become true. That would need a pause and some spawns in nearly every iteration, and pausing the timer has a cost of its own that would blur a measurement this short. It would also mix shots in their first frame into frames that are meant to show shots already flying. Counting what is there is simpler and keeps the volleys as they are.

For the second problem, the refire no longer takes an iteration for itself. It still happens between PauseTiming and ResumeTiming, but the iteration then goes on to time a frame. A separate volleyFrame counter starts at 0 after each volley, so a volley now gets up to 60 timed frames instead of 59. With 120 iterations that makes 120 timed frames, with one refire before the 61st if shots are still flying by then. Since both places that fire a volley also need the untimed first frame, that Execute moves into Volley itself.

There is one more edge: all the shots can be gone before 60 frames have passed. The present loop keeps timing an empty walk in that case. With the new divisor, such a frame would add time and no shots, and push the figure up instead of down. So the volley is also fired again as soon as the live list is empty, and frames with nothing in flight stay out of the measurement. If no shot could ever be launched, shotFrames stays 0 and the inverted rate comes out as infinity, which is a far more honest sign than the plausible number the fixed 250 would give.

I also want the average number of live shots reported, as shots_in_flight. The cost of a frame depends on how many shots there are, and the mix of tracers and rockets shifts while a volley thins out. Seeing the average next to the time per shot tells a reader whether two runs measured a similar flight. A value far below 250 is expected and not an error.

The names per_shot_frame and allocations_per_frame stay, and allocations are still averaged over the timed frames, with the same bracket around Execute. What changes for anyone comparing results is the level: per_shot_frame will probably be higher than in earlier runs, and those runs are not comparable with new ones. The comment at the head of the benchmark speaks of 250 shots in flight and a refire every 60 frames, so it has to describe the new rule.

There is no assertion to add in a benchmark, but the relations are easy to check by hand. shots_in_flight must lie above 0 and at most at 250 as long as nothing is spawned in flight. The time per iteration divided by shots_in_flight should come close to per_shot_frame, provided both are read from the same clock. In the present code the first of these numbers does not exist, so the wrong divisor has nothing to give it away.

@@ -1,9 +1,11 @@
-// The flying shots on a level built from code: 200 tracers and 50 guided rockets in flight
+// The flying shots on a level built from code: volleys of 200 tracers and 50 guided rockets
 // (the player's, fired from near the car in all directions) over 300 scenery boxes in the tree,
-// 40 awake crates and 40 enemies within 60 units of the car. Reported: microseconds per shot and
-// frame, and the heap allocations per frame once the shots fly (the trail goes to a particle
-// manager that is not running, so its own storage is not counted). Every 60 frames the volley is
-// fired again, outside the timing.
+// 40 awake crates and 40 enemies within 60 units of the car. Shots drop out as they finish, so
+// the time is shared among those still in flight. Reported: microseconds per shot in flight and
+// frame, the average number of shots in flight, and the heap allocations per frame once the shots
+// fly (the trail goes to a particle manager that is not running, so its own storage is not
+// counted). The volley is fired again, outside the timing, after 60 timed frames or as soon as no
+// shot is left.
 #include "PBenchAllocations.h"
 #include "PBenchBox.h"
 #include "core/PGlobalTimer.h"
@@ -20,7 +22,7 @@
 
 constexpr int kTracers = 200;
 constexpr int kRockets = 50;
-constexpr int kVolleyFrames = 60;
+constexpr int kVolleyFrames = 60;                // most timed frames of one volley
 
 float Uniform(float a, float b) { return a + (b - a) * float(Rand()) / float(kRandMax); }
 
@@ -29,6 +31,13 @@
     const float angle = Uniform(0.0f, 6.2831853f), distance = Uniform(from, to);
     return Vec3(std::cos(angle) * distance, std::sin(angle) * distance, 1.0f);
 }
+
+// What the timed frames of one run add up to.
+struct SPFlightTotals {
+    size_t frames = 0;
+    size_t shotFrames = 0;                       // the shots in flight, summed over the frames
+    size_t allocations = 0;
+};
 
 struct SPShotBenchLevel {
     std::unique_ptr<CPLevel> level;
@@ -61,6 +70,8 @@
         level.reset();
         IPMMObject::DeleteReleasedObjects();
     }
+    // Replaces the shots in flight by a full volley and runs its first frame, which is not
+    // measured: the frames after it find the shots warm.
     void Volley()
     {
         weapons->ClearShots();
@@ -70,6 +81,17 @@
             const Vec3 along(std::cos(angle), std::sin(angle), 0.0f);
             weapons->Spawn(i < kTracers ? "tracer" : "guided", &at, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
         }
+        weapons->Execute();
+    }
+    // One measured frame. The shots are counted before it: those that finish in this frame are
+    // still updated in it.
+    void Frame(SPFlightTotals& totals)
+    {
+        totals.shotFrames += weapons->GetLiveShots().size();
+        const size_t before = BenchAllocationCount();
+        weapons->Execute();
+        totals.allocations += BenchAllocationCount() - before;
+        ++totals.frames;
     }
 };
 
@@ -79,25 +101,24 @@
         SPShotBenchLevel bench;
         g_frameDelta = 1.0f / 60.0f;
         bench.Volley();
-        bench.weapons->Execute();                // warm: the first frame of each shot
-        size_t allocations = 0, frames = 0, frame = 1;
+        SPFlightTotals totals;
+        int volleyFrame = 0;                     // timed frames since the last volley
         for (auto _ : state) {
-            if (frame++ % kVolleyFrames == 0) {
+            if (volleyFrame == kVolleyFrames || bench.weapons->GetLiveShots().empty()) {
                 state.PauseTiming();
                 bench.Volley();
-                bench.weapons->Execute();
+                volleyFrame = 0;
                 state.ResumeTiming();
-                continue;
             }
-            const size_t before = BenchAllocationCount();
-            bench.weapons->Execute();
-            allocations += BenchAllocationCount() - before;
-            ++frames;
+            bench.Frame(totals);
+            ++volleyFrame;
         }
         // Shot-frames per second, inverted: the time of one shot's frame (shown with its unit).
         state.counters["per_shot_frame"] = benchmark::Counter(
-            double(frames) * (kTracers + kRockets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+            double(totals.shotFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const double frames = double(totals.frames);
+        state.counters["shots_in_flight"] = totals.frames ? double(totals.shotFrames) / frames : 0.0;
+        state.counters["allocations_per_frame"] = totals.frames ? double(totals.allocations) / frames : 0.0;
         g_frameDelta = 0.0f;
     }
 }
